Whoever starts a sound may keep its channel handle after the pool has dropped the channel or been cleared. The handle then has no source, yet its state still reads as playing, paused or fading, so a holder checking it never learns that the sound is over. It should read as stopped. A dropped positional channel should also leave no scene node behind, as on clearing.

A channel leaves the pool in two places. WalkAll erases one whose node has gone or whose source is missing, and ClearAllAudio goes through the whole list. Both reset audiosource, but neither touches curstate. The handle is a shared pointer to AudioSourceData, and the audio manager hands it to whoever started the sound, so it can outlive the channel's place in pool_. From then on curstate is a leftover that nothing in the pool corrects. The two places also differ on nodes: ClearAllAudio destroys the slot of a positional channel, while WalkAll does not. If WalkAll drops a positional channel because its source is missing while its node is still alive, that node stays in the scene with no channel using it.

I put the steps of giving up a channel into one file-local function, GiveUp, and call it from both places. Setting curstate separately in each would also work, but the two have already drifted apart over the node, and a shared function keeps them in step. Asking holders to test audiosource for null instead would push a pool detail onto every one of them, when curstate is the field meant to answer that question. I leave respath, isLoop and the other fields alone, because they describe the last sound rather than claim that it is still going.

Take a handle whose curstate is Pause when ClearAllAudio runs. Today it ends up with a null audiosource and curstate still Pause, which looks like a sound waiting to be resumed. With GiveUp it has a null audiosource and curstate Stop. For the node, take a positional channel with a live "3dSound" node and no source. Today WalkAll lowers positional_ and erases the channel, and the node lives on. With GiveUp the node is destroyed before the erase.

A channel still at NoInit keeps that value, since no state was ever set on it and Stop would suggest a sound that had ended. When WalkAll drops a channel because its node is already gone, Destroy is harmless, as AudioNode documents it as doing nothing in that case. A flat channel's slot is the pool node, which other channels share, so GiveUp must not destroy it; the is3d check ensures that. The positional_ count stays outside GiveUp, because WalkAll lowers it one channel at a time while ClearAllAudio sets it to zero. What still has to be checked is whether the manager reads curstate on a handle without a source; it probably just finds nothing to act on, as it does today.

A test should hold handles in Play, Pause and NoInit, clear the pool, and expect Stop, Stop and NoInit, each with a null source. Another should reset the source of a positional channel in Play, request a channel, and expect that channel to be gone from Pool(), its handle to read Stop and its slot to be no longer alive. A flat channel dropped for a missing source should leave Root() alive.

@@ -4,6 +4,21 @@
 #include <span>
 
 namespace Mgr {
+
+namespace {
+
+// Gives a channel up for good, whether the pool drops it on a walk or is cleared. Whoever started
+// a sound may keep the handle longer than the pool keeps the channel: a sound that was playing,
+// paused or fading reads as stopped from here on, and a channel no state was ever set on stays
+// NoInit. A positional channel's node is its own and goes with it; a flat channel's is the pool
+// node, which the other channels share, and is left alone.
+void GiveUp(AudioSourceData& channel) {
+  channel.audiosource.reset();
+  if (channel.curstate != AudioState::NoInit) channel.curstate = AudioState::Stop;
+  if (channel.is3d) channel.slot.Destroy();
+}
+
+}  // namespace
 
 AudioPool::AudioPool(std::string poolname, const AudioNode& parent, int reuseAnyFrom)
     : mRoot(AudioNode::Create(std::move(poolname), parent)), reuseAnyFrom_(reuseAnyFrom) {}
@@ -50,7 +65,7 @@
     const AudioSourceHandle& channel = pool_[i];
     if (!channel->slot.Alive() || !channel->audiosource) {
       if (channel->is3d) --positional_;
-      channel->audiosource.reset();
+      GiveUp(*channel);
       pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -129,10 +144,7 @@
 }
 
 void AudioPool::ClearAllAudio() {
-  for (const AudioSourceHandle& channel : pool_) {
-    channel->audiosource.reset();
-    if (channel->is3d) channel->slot.Destroy();
-  }
+  for (const AudioSourceHandle& channel : pool_) GiveUp(*channel);
   pool_.clear();
   positional_ = 0;
   lanesFor_ = SIZE_MAX;
